While a long job runs, the waiting window shows a description, a bar that moves the same way from start to end, and Cancel. A user cannot tell whether the wait has lasted ten seconds or ten minutes. After Cancel, "Cancelling..." appears once and then stays unchanged for as long as the work takes to stop.

Let the window show a running time, in minutes and seconds with hours once needed. After a cancel, it should also show how long the work has been stopping. The existing texts, the single cancel request and the moment the window closes must stay as they are.

The waiting window has two ways of telling the user something. One is the label text, and the other is a progress bar whose range is 0 to 0, which makes Qt draw a busy bar. The bar only proves that the event loop is alive. It looks the same after five seconds and after twenty minutes, so the user has nothing on which to base a decision to keep waiting or to cancel.

The situation after a cancel is worse. `reject` calls `cancel_`, disables the button and appends "\nCancelling..." to the label, and from then on the window does not react to the user at all. Cancellation is cooperative: `RunWhileWaiting` hands the work a flag, and the work has to look at it. A long step inside the work can therefore leave that one word on the screen for a long time, with no sign of how long ago the request was made.

A real percentage would be the best answer, but no progress reaches this window. It gets a title, a text, the thread and a cancel function, and that signature is declared for the whole program. Time is the one honest measure the window can take by itself, so I show time and leave the busy bar alone.

I use `QElapsedTimer` for the measurement and a `QTimer` just to refresh the label. Counting timer ticks would be shorter, but the count would fall behind whenever the window's thread is held up. Reading the elapsed time at each tick means that a late tick is corrected by the next one. `QElapsedTimer` also normally uses a monotonic clock, so setting the system clock during a wait does not distort the figure.

The refresh interval is 250 ms and not 1000 ms. Qt's default timer type is coarse and may fire slightly early or late, so with one tick per second the label could sometimes skip a second or hold one for too long. With four ticks per second, most ticks produce the same text. `showElapsed` therefore compares the new text with the label's text and calls `setText` only when they differ, which avoids needless layout and painting.

The time starts when the window is constructed, not when the thread starts, because the window does not know when the caller started the thread. The two moments are probably close together, since the caller wants the wait to begin at once. I describe the figure in the comments as the time the window has been up, so that they claim no more than is measured.

For the format I want something readable at a glance. `spanText` drops fractions of a second and writes minutes and two-digit seconds, and it adds hours from the sixtieth minute on. A wait of 7400 ms gives "0:07", and one of 3723000 ms gives "1:02:03". At 3599 seconds it still gives "59:59", and one second later "1:00:00".

Take a user who presses Cancel 72 seconds into the wait and looks again five seconds later, with the work still running. Under the present code the window shows its description followed by "Cancelling...", exactly as it did at the moment of the click. With the new code that text is still there, and beside the button stands "Time passed: 1:17 (cancelling for 0:05)". If the same user never cancels, the line at that moment is just "Time passed: 1:17".

The second clock also gives `reject` a better mark for a request already made. At present the disabled button serves as that mark, which ties the logic to the state of a widget. A `QElapsedTimer` that was never started is not valid, so `cancelling_.isValid()` says directly whether a cancel was passed on. A second Escape then returns early: it neither calls `cancel_` again nor sets the cancelling time back to zero. I start the clock after `cancel_()` returns, so the callback still runs before anything is marked, as it does now.

The other paths through `reject` keep their behaviour. When `done_` is set, it still goes straight to `QDialog::reject()`. Without a `cancel_` function it still does nothing and the window stays, and no cancelling time appears either, because no request was made. The `finished` connection still closes the window through `QDialog::accept()`. The refresh timer is a child of the window and is destroyed with it, so it needs no cleanup of its own.

For the layout, I put the time on the same row as the Cancel button instead of giving it a row of its own. The label takes the stretch, which keeps the button at the right edge. The constructor sizes the window from `sizeHint()`, so the first text has to be in the label before that call. This is why `showElapsed` runs once just before `resize` instead of waiting for the first tick.

Existing tests that drive this window probably find its parts by object name. `lblWaiting` and `cmdCancel` keep their names, and the waiting label keeps its wording, including the appended "\nCancelling...". The new label gets a name in the same style, `lblElapsed`, and is created after the waiting label. I deliberately keep the time out of `lblWaiting`, because a changing number there would break any exact comparison of its text.

A test should open the window over a worker that it can hold, and check that the time starts with "Time passed: 0:00" and advances while the worker is busy. After a cancel, the cancelling part should be present at once, since `reject` calls `showElapsed` itself. Calling `reject` twice should invoke the cancel function once and leave the second figure running. The window should then close only when the worker finishes. The hour format is hard to reach through the window in reasonable time, so I check the arithmetic of `spanText` by hand at its boundaries.

@@ -2,8 +2,9 @@
  * Fills a set of functions with Qt dialogs and hands it to setScreenDialogs, through which the
  * user can be asked for text, a colour or a file, or be shown a wait. A cancelled question comes
  * back as an empty optional, which keeps it apart from an answer. The wait is a modal window over
- * a worker thread; it closes on the thread's finished signal, and a cancel only passes the request
- * on.
+ * a worker thread, and counts the time it has been up; it closes on the thread's finished signal.
+ * A cancel only passes the request on, after which the window also counts the time the work takes
+ * to stop.
  */
 #include "platform/window/DialogWindows.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sd {
@@ -34,9 +38,22 @@
         return std::nullopt;
     return file;
 }
+
+// A span of time as a clock shows it: "0:07", "12:30", and with hours once there is a full one,
+// "1:02:03". Parts of a second are dropped, so no second is shown before it is full.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // The window of work that runs on a thread of its own: what is done, a bar that moves while the
-// screen is alive, and Cancel (Escape and the close box alike), which asks the work to stop and
-// says so until it has.
+// screen is alive, the time the window has been up, and Cancel (Escape and the close box alike),
+// which asks the work to stop and says so until it has, with the time that has passed since.
 class WaitWindow : public QDialog {
 public:
     WaitWindow(const QString& title, const QString& text, QThread& worker, std::function<void()> cancel)
@@ -56,7 +73,14 @@
         cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
         v->addWidget(text_);
         v->addWidget(bar);
-        v->addWidget(cmdCancel_, 0, Qt::AlignRight);
+        // The time stands beside the button, so the window needs no further row for it. It takes
+        // the free width, which keeps the button at the right edge.
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(elapsed_, 1);
+        row->addWidget(cmdCancel_);
+        v->addLayout(row);
         connect(cmdCancel_, &QPushButton::clicked, this, &WaitWindow::reject);
         // The signal comes from the worker's thread; with this window as context the lambda runs
         // in the window's thread, and the connection ends with the window.
@@ -64,6 +88,15 @@
             done_ = true;
             QDialog::accept();
         });
+        // The time is read from waiting_ at each tick and not counted in ticks, so a late tick
+        // costs no accuracy. Four ticks a second keep the seconds on the screen even.
+        auto* tick = new QTimer(this);
+        tick->setInterval(250);
+        connect(tick, &QTimer::timeout, this, &WaitWindow::showElapsed);
+        waiting_.start();
+        tick->start();
+        // The first text has to be there before the size is taken from it.
+        showElapsed();
         resize(420, sizeHint().height());
     }
     // A Cancel, Escape or the close box only asks: the window goes when the work has ended.
@@ -71,19 +104,35 @@
     {
         if (done_)
             return QDialog::reject();
-        // The disabled button doubles as the mark that the request was made, so a second Escape
-        // does not call cancel_ again. cancel_ runs in the window's thread while the worker may
-        // still be busy. Without a cancel_ nothing happens and the window stays.
-        if (cancel_ && cmdCancel_->isEnabled()) {
-            cancel_();
-            cmdCancel_->setEnabled(false);
-            text_->setText(text_->text() + QStringLiteral("\nCancelling..."));
-        }
+        // The started cancelling_ is the mark that the request was made, so a second Escape neither
+        // calls cancel_ again nor sets the time back. cancel_ runs in the window's thread while the
+        // worker may still be busy. Without a cancel_ nothing happens and the window stays.
+        if (!cancel_ || cancelling_.isValid())
+            return;
+        cancel_();
+        cancelling_.start();
+        cmdCancel_->setEnabled(false);
+        text_->setText(text_->text() + QStringLiteral("\nCancelling..."));
+        showElapsed();
     }
 
 private:
+    // Writes the time the window has been up and, once a cancel was passed on, the time since then.
+    void showElapsed()
+    {
+        QString text = QStringLiteral("Time passed: %1").arg(spanText(waiting_.elapsed()));
+        if (cancelling_.isValid())
+            text += QStringLiteral(" (cancelling for %1)").arg(spanText(cancelling_.elapsed()));
+        // Most ticks change nothing, and those need no new layout or painting.
+        if (text != elapsed_->text())
+            elapsed_->setText(text);
+    }
+
     std::function<void()> cancel_;
     QLabel* text_;
+    QLabel* elapsed_;
+    QElapsedTimer waiting_;     // runs from the making of the window
+    QElapsedTimer cancelling_;  // runs from the cancel that was passed on; not valid before
     QPushButton* cmdCancel_;
     bool done_ = false;
 };
